The hand-drawn cases for `Unfold` mostly draw a field in one direction, with what is to be cut off on its west side. A loop handled wrongly on another side, or on a line drawn the other way round, would pass those cases, although booms draw loops in every orientation. The drawn cases should hold for either direction, each side of the field and each beginning, with known figures for the ground left over. A loop that ends in a spike, a loop with a smaller loop on it, and the figure eight being cut off should be covered as well.

The drawn cases each state a plain expectation: so much ground is taken, the line no longer crosses itself, so much area remains. That is their value, because a reader can check the figures with a pencil. Their weakness is the orientation. The spike runs to -3 in easting, the figure eight lies to the west, and the point that must be gone in the small-loop case is at -1. Each of these lines also goes up the west side first, so it is drawn clockwise.

Direction matters to this algorithm. When a line is drawn backward, the segment that closes a loop and the segment that it crosses change roles. The cross products change sign, and a spike is met from its other end. A fault in any of these would leave the fixed cases green. The comparison with `UnfoldedByTheRules` probably meets many orientations by chance, but it only says that two implementations agree, and not that either of them leaves the right number of square metres.

Two of the drawn cases already vary the beginning, and both do it with the same pair of lines: copy all points but the last, rotate, close again. `UnfoldedByTheRules` rotates a closed line in its own way a third time. I put that into one helper, `BegunAt`, and use it in all three places. In the reference the index stays `closed.size() / 2`, taken while the closing point is still there, so it begins at the same point as now.

On top of that I want a function that gives a closed line in each orientation: four quarter turns, two directions, and every beginning. `QuarterTurned` from the plane geometry header suits this, because it only swaps and negates coordinates and changes no digit. Turning by arbitrary angles would round the points, so a spike would no longer be exactly straight and the expectations would blur. Quarter turns also put the loop on each side of the square field, which is what is wanted.

Reversing needs no special care. A closed line repeats its first point at the end, so the reversed vector is still closed. I reverse after the beginnings of the forward line are collected, and again after the backward ones, which has no effect because the line is copied afresh for the next quarter turn.

Two checking functions then cover the outcomes. One expects a clear line, a given remainder and a given area. The other expects a line that still crosses itself and a given remainder. `SquareMetresIn` takes the absolute value of the signed area, so the same area can be expected for both directions.

Tolerance needs thought. In the backward line the meeting point is computed with the two segments exchanged, and I cannot assume that the last bit comes out the same. The new checks therefore allow 1e-9. The existing checks with `EXPECT_DOUBLE_EQ` stay as they are for the orientation they have now. For the same reason I do not run the case where the loop holds exactly the 0.25 that is left in every orientation, since one rounding could tip that comparison. There I use 0.2, which is clearly too little.

The spike is a good example of the difference. Today the line runs (0, 5), (-3, 5), (-1, 5), (0, 5), and the spike disappears at its corner and then at the shorter rest. Backward it is (0, 5), (-1, 5), (-3, 5), (0, 5), where the line first goes straight on through (-1, 5) and turns only at (-3, 5). Both must give 100 square metres and leave the 1e-9 untouched. At present only the first is asked; with the new loop both are, on all four sides. No meeting point is computed here, so the exact checks can stay.

The figure eight is only tested for staying, with 1 square metre available. That shows its ground is not cancelled out, but not that it is counted correctly. Its two halves meet at (-2, 5), and the inner half closes at (0, 3). Each holds 4 square metres. With 9 available, both must go and 1 must remain. The field then loses the trapezoid between (0, 3), (1, 2), (1, 8) and (0, 8), which is 5.5, so 94.5 is left. I keep the old expectation and ask it in each orientation too.

A loop with a spike on it joins the two mechanisms. The points (0, 5.5), (-3, 5.5), (-1, 5.5), (1, 4.5) have to lose the spike first, and then the triangle at (0, 5) of 0.25. Starting from 1, the remainder is 0.75 and the field holds 98.75, because the line also goes round a notch of 1.25 that is not part of the loop.

A loop on a loop checks the order of accounting. The small one closes at (-4, 5) and holds 0.25. The large one closes at (0, 4) and holds 8.75 once the small one is gone. With 10 available, 1 remains and the field holds 96. With 8.9, the small loop goes and leaves 8.65, which is less than 8.75, so the large one has to stay and the line still crosses itself.

I have to be sure that the beginning cannot change these figures. A line that begins inside a loop closes the rest of the field as if that were the loop, and this is far more ground than any of the amounts I allow. The reference makes two turns, each begun half way round, and in these shapes the second beginning falls outside the loop that held the first. So the same loops go, and the same remainder is left. With three equal loops and 0.6 available, which two of them go depends on the beginning, but 0.1 remains and one loop survives each time.

I also feed the new shapes to `ExpectAsByTheRules` in every orientation, with 10 square metres available. That is enough for every loop in them, so every run must lose ground, and the number of cuts must equal the number of runs. This compares the points themselves, which the figures for area and remainder do not pin down completely.

The alternative of writing out mirrored copies of each shape by hand is longer and easier to get wrong, and it would still miss combinations with the beginning. A random rotation of the grid lines would add runs but no known figures. Deriving the orientations from one drawn line keeps the pencil check for the reader. The lines have few points, so even eight times as many variants should cost little, although I infer that and have not measured it.

Nothing in the program has to change for this. The file starts to use `std::vector` and `std::size_t` more heavily, so I include their headers directly. On failure the new checks print the index of the variant, from which the quarter turn, the direction and the beginning follow in that order.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "tests/export/ground/drawnLines.h"
 #include "tools/sample/randomness.h"
@@ -35,6 +37,53 @@
   return Closed(line);
 }
 
+/// The same closed line, begun at another of its points.
+Line BegunAt(const Line& closed, std::size_t first) {
+  Line line(closed.begin(), closed.end() - 1);
+  std::rotate(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(first), line.end());
+  return Closed(line);
+}
+
+/// A closed line turned by no, one, two and three quarters of a circle, each forward and then
+/// backward, and each of these from every point on.
+std::vector<Line> EveryWay(const Line& closed) {
+  std::vector<Line> ways;
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    Line line = closed;
+    for (geo::UtmPoint& point : line) point = QuarterTurned(point, quarters);
+    for (int direction = 0; direction < 2; ++direction) {
+      for (std::size_t first = 0; first + 1 < line.size(); ++first) {
+        ways.push_back(BegunAt(line, first));
+      }
+      std::ranges::reverse(line);
+    }
+  }
+  return ways;
+}
+
+/// Whichever way the line is drawn, it must come back clear of itself with so much ground
+/// inside, and so much must be left of what may be cut off.
+void ExpectClearedEveryWay(const Line& closed, double squareMetres, double left, double inside) {
+  const std::vector<Line> ways = EveryWay(closed);
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    double leftHere = squareMetres;
+    const Line unfolded = Unfold(ways[i], leftHere);
+    EXPECT_NE(ClearanceOf(unfolded), Clearance::kNone) << i;
+    EXPECT_NEAR(leftHere, left, 1e-9) << i;
+    EXPECT_NEAR(SquareMetresIn(unfolded), inside, 1e-9) << i;
+  }
+}
+
+/// Whichever way the line is drawn, it must still cross itself, and so much must be left.
+void ExpectCrossedEveryWay(const Line& closed, double squareMetres, double left) {
+  const std::vector<Line> ways = EveryWay(closed);
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    double leftHere = squareMetres;
+    EXPECT_EQ(ClearanceOf(Unfold(ways[i], leftHere)), Clearance::kNone) << i;
+    EXPECT_NEAR(leftHere, left, 1e-9) << i;
+  }
+}
+
 /// Whether the lines are the same but for where they begin.
 bool AreSame(Line one, const Line& other) {
   if (one.size() != other.size()) return false;
@@ -45,9 +94,11 @@
 
 TEST(Unfold, SimpleLineStaysButForItsBeginning) {
   const Line line = Closed({{0, 0}, {0, 3}, {0, 10}, {4, 8}, {10, 10}, {10, 0}});
-  double squareMetres = 5;
-  EXPECT_TRUE(AreSame(Unfold(line, squareMetres), line));
-  EXPECT_EQ(squareMetres, 5);
+  for (const Line& way : EveryWay(line)) {
+    double squareMetres = 5;
+    EXPECT_TRUE(AreSame(Unfold(way, squareMetres), way));
+    EXPECT_EQ(squareMetres, 5);
+  }
 }
 
 TEST(Unfold, CutsASmallLoopOffWhereItCloses) {
@@ -59,6 +110,7 @@
   EXPECT_NE(std::ranges::find(unfolded, geo::UtmPoint{0, 5}), unfolded.end());
   EXPECT_EQ(std::ranges::find(unfolded, geo::UtmPoint{-1, 5.5}), unfolded.end());
   EXPECT_DOUBLE_EQ(squareMetres, 0.75);
+  ExpectClearedEveryWay(line, 1, 0.75, 98.75);
 }
 
 TEST(Unfold, LoopOfMoreGroundThanIsLeftStays) {
@@ -66,6 +118,7 @@
   double squareMetres = 0.25;
   EXPECT_TRUE(AreSame(Unfold(line, squareMetres), line));
   EXPECT_EQ(squareMetres, 0.25);
+  ExpectCrossedEveryWay(line, 0.2, 0.2);
 }
 
 TEST(Unfold, LoopsShareWhatMayBeCutOff) {
@@ -75,15 +128,16 @@
   double tooLittle = 0.6;
   EXPECT_EQ(ClearanceOf(Unfold(WithLoops({2, 5, 8}), tooLittle)), Clearance::kNone);
   EXPECT_NEAR(tooLittle, 0.1, 1e-12);
+  // Which of them go may depend on the beginning, how many does not.
+  ExpectClearedEveryWay(WithLoops({2, 5, 8}), 0.8, 0.05, 96.25);
+  ExpectCrossedEveryWay(WithLoops({2, 5, 8}), 0.6, 0.1);
 }
 
 TEST(Unfold, LoopAboutTheBeginningIsCutOffToo) {
   const Line line = WithLoops({5});
   for (std::size_t first = 0; first + 1 < line.size(); ++first) {
-    Line turned(line.begin(), line.end() - 1);
-    std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(first), turned.end());
     double squareMetres = 1;
-    const Line unfolded = Unfold(Closed(turned), squareMetres);
+    const Line unfolded = Unfold(BegunAt(line, first), squareMetres);
     EXPECT_NE(ClearanceOf(unfolded), Clearance::kNone) << first;
     EXPECT_DOUBLE_EQ(squareMetres, 0.75) << first;
     EXPECT_NEAR(SquareMetresIn(unfolded), 98.75, 1e-9) << first;
@@ -92,15 +146,71 @@
 
 TEST(Unfold, SpikeIsTakenOutForNothing) {
   const Line line = Closed({{0, 0}, {0, 5}, {-3, 5}, {-1, 5}, {0, 5}, {0, 10}, {10, 10}, {10, 0}});
-  for (std::size_t first = 0; first + 1 < line.size(); ++first) {
-    Line turned(line.begin(), line.end() - 1);
-    std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(first), turned.end());
+  const std::vector<Line> ways = EveryWay(line);
+  for (std::size_t i = 0; i < ways.size(); ++i) {
     double squareMetres = 1e-9;
-    const Line unfolded = Unfold(Closed(turned), squareMetres);
-    EXPECT_NE(ClearanceOf(unfolded), Clearance::kNone) << first;
-    EXPECT_DOUBLE_EQ(SquareMetresIn(unfolded), 100) << first;
-    EXPECT_EQ(squareMetres, 1e-9) << first;
-  }
+    const Line unfolded = Unfold(ways[i], squareMetres);
+    EXPECT_NE(ClearanceOf(unfolded), Clearance::kNone) << i;
+    EXPECT_DOUBLE_EQ(SquareMetresIn(unfolded), 100) << i;
+    EXPECT_EQ(squareMetres, 1e-9) << i;
+  }
+}
+
+/// The field with a loop of 0.25 square metres that has a spike, two metres long, at its far end.
+Line WithSpikedLoop() {
+  return Closed({{0, 0},
+                 {0, 5.5},
+                 {-3, 5.5},
+                 {-1, 5.5},
+                 {1, 4.5},
+                 {1, 6},
+                 {0, 6},
+                 {0, 10},
+                 {10, 10},
+                 {10, 0}});
+}
+
+/// The field with a loop that closes at (0, 4), and on its far side a small one that closes at
+/// (-4, 5). The small one holds 0.25 square metres, the other 8.75 without it.
+Line WithLoopOnALoop() {
+  return Closed({{0, 0},
+                 {0, 6},
+                 {-4, 6},
+                 {-4, 4.5},
+                 {-3, 5.5},
+                 {-5, 4.5},
+                 {-5, 4},
+                 {1, 4},
+                 {1, 8},
+                 {0, 8},
+                 {0, 10},
+                 {10, 10},
+                 {10, 0}});
+}
+
+/// The field with a figure eight to the west, four square metres either way round.
+Line WithFigureEight() {
+  return Closed({{0, 0},
+                 {0, 7},
+                 {-4, 3},
+                 {-4, 7},
+                 {-1, 4},
+                 {1, 2},
+                 {1, 8},
+                 {0, 8},
+                 {0, 10},
+                 {10, 10},
+                 {10, 0}});
+}
+
+TEST(Unfold, LoopWithASpikeCostsNoMoreThanTheLoop) {
+  ExpectClearedEveryWay(WithSpikedLoop(), 1, 0.75, 98.75);
+}
+
+TEST(Unfold, LoopOnALoopIsCutOffBeforeIt) {
+  ExpectClearedEveryWay(WithLoopOnALoop(), 10, 1, 96);
+  // After the small one too little is left for the other.
+  ExpectCrossedEveryWay(WithLoopOnALoop(), 8.9, 8.65);
 }
 
 /// The field with a loop of so many small steps out to the west.
@@ -120,21 +230,12 @@
 }
 
 TEST(Unfold, GroundOfALoopIsCountedWhicheverWayItRuns) {
-  // A figure eight to the west, four square metres either way round.
-  const Line line = Closed({{0, 0},
-                            {0, 7},
-                            {-4, 3},
-                            {-4, 7},
-                            {-1, 4},
-                            {1, 2},
-                            {1, 8},
-                            {0, 8},
-                            {0, 10},
-                            {10, 10},
-                            {10, 0}});
-  double squareMetres = 1;
-  EXPECT_TRUE(AreSame(Unfold(line, squareMetres), line));
-  EXPECT_EQ(squareMetres, 1);
+  for (const Line& way : EveryWay(WithFigureEight())) {
+    double squareMetres = 1;
+    EXPECT_TRUE(AreSame(Unfold(way, squareMetres), way));
+    EXPECT_EQ(squareMetres, 1);
+  }
+  ExpectClearedEveryWay(WithFigureEight(), 9, 1, 94.5);
 }
 
 // ---------------------------------------------------------------- by its rules alone
@@ -183,10 +284,7 @@
 
 Line UnfoldedByTheRules(Line closed, double& squareMetres) {
   for (int turn = 0; turn < 2 && closed.size() >= 4; ++turn) {
-    const auto middle = static_cast<std::ptrdiff_t>(closed.size() / 2);
-    closed.pop_back();
-    std::rotate(closed.begin(), closed.begin() + middle, closed.end());
-    closed.push_back(closed.front());
+    closed = BegunAt(closed, closed.size() / 2);
     Line drawn;
     for (const geo::UtmPoint& point : closed) {
       DrawTo(drawn, point);
@@ -221,6 +319,19 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAsByTheRules(Closed(line), run % 3 == 0 ? 100 : 4, run, cut));
   }
   EXPECT_GT(cut, 2000);
+}
+
+TEST(Unfold, OfDrawnLoopsEveryWayIsAsByTheRules) {
+  int run = 0;
+  int cut = 0;
+  for (const Line& closed :
+       {WithLoops({2, 5, 8}), WithSpikedLoop(), WithLoopOnALoop(), WithFigureEight()}) {
+    for (const Line& way : EveryWay(closed)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAsByTheRules(way, 10, run, cut));
+      ++run;
+    }
+  }
+  EXPECT_EQ(cut, run);
 }
 
 TEST(Unfold, OfALongWayThatWaversIsAsByTheRules) {
